The splash window's drawing code frees its temporary resources by hand: the picture stream, the GDI+ graphics, brush and image attributes, the off-screen bitmap and its device context, and the paint session itself. The release calls sit well away from the acquisitions, and the right order exists only as a run of calls at the end of the paint handler. An early return added later would leak handles or leave the paint unfinished. Tie the release of these temporaries to their scope, in the same safe order, with the drawn result unchanged.

The paint handler acquires five things one after another: the paint session from BeginPaint, a memory device context, a compatible bitmap, the selection of that bitmap into the context, and a GDI+ graphics object on top. A solid brush joins them briefly for the black background. At the bottom, after BitBlt, a run of calls undoes it all: GdipDeleteGraphics, SelectObject with the previous object, DeleteObject, DeleteDC, EndPaint. Nothing in the code ties a release to its acquisition, so a reader has to match the two lists by eye.

The present code does not leak on its normal path, and I should not pretend that it does. The weakness is that its correctness depends on control reaching the last line. If someone adds a return when the graphics object cannot be created, the bitmap and the memory context stay allocated, and EndPaint is skipped. On a window repainted every 30 ms, which is the timer period of the splash sequence, such a slip would add up quickly.

The order matters as much as the calls. The graphics object must go before the device context it draws on, and the bitmap must be deselected before DeleteObject, because GDI refuses to delete a bitmap that is still selected. C++ destroys local objects in the reverse order of their declaration, which is exactly this sequence if the session is declared first, the off-screen frame second and the graphics third. That makes scope-bound ownership a natural fit, and I put a short comment above the frame to say that the declaration order is deliberate.

For the GDI+ objects I use std::unique_ptr with one deleter type, GdiplusDeleter, which has an overload for each kind of object: graphics, brush and image attributes. GpSolidFill converts to GpBrush, as the present call to GdipDeleteBrush(black) already requires, so the brush overload serves it. The alternative is the GDI+ C++ wrapper classes, such as Graphics and SolidBrush, but the drawing here is written against the flat API throughout, and moving to the wrappers would rewrite every drawing call for no gain in this respect.

The flat API returns new objects through a trailing pointer parameter, which does not combine neatly with unique_ptr. The standard adapter for this, std::out_ptr, belongs to C++23, and the project's use of std::span only tells me that it builds as C++20 or later. A small template, createOwned, therefore holds the raw pointer for one call and returns the owner. It ignores the status, just as the present code does, and relies on the pointer staying null when creation fails.

The two GDI parts are not single pointers, so a deleter does not suit them. PaintScope has to keep the PAINTSTRUCT that BeginPaint fills, because EndPaint needs the same structure. OffscreenFrame keeps the context, the bitmap and the previously selected object together, since the three are only meaningful as a unit and must be undone in a fixed order. Both have a deleted copy constructor, because a copy would release the same handles twice. Their members are initialised in declaration order, so paint exists before BeginPaint writes to it, and context and bitmap exist before SelectObject uses them.

In loadSplashImage the stream from comStreamFor carries a new reference for the caller, and today it is given back by an explicit Release just before the return. I hold it in a unique_ptr whose deleter, ComRelease, calls Release. The stream is declared after resource, so it is still let go first. The comment above the function, which says that the stream is let go as soon as GDI+ holds its own reference, stays true, because the function returns straight after the load.

The one pointer that I deliberately leave plain is the global splashImage. Turning it into a unique_ptr looks consistent, but its destructor would then run during static destruction at program exit. If the process ends while the splash is still up, GDI+ has probably been shut down by then, and GdipDisposeImage would be called into a library that is no longer started. The explicit releaseSplashImage avoids that, so I keep it and write the reason next to the variable, where the next person will be tempted to convert it.

Consider a normal frame with a client area of 1920 by 1080. Today the handler creates a 1920 by 1080 bitmap, fills it with 0xFF000000, draws the picture, copies the frame with SRCCOPY and runs its five closing calls. With the new lines the same calls receive the same values, and the closing five follow in the same order once the handler ends. One timing differs: the brush is now freed at the end of the handler, just before the graphics object, instead of right after the fill. A solid brush that has already been used for its one rectangle has no effect on the later drawing, so the pixels are the same.

Now consider a failing case, in which GdipCreateFromHDC does not succeed and graphics stays null. Today the null pointer goes through the drawing calls and finally to GdipDeleteGraphics. With the new lines graphics.get() hands the same null to the drawing calls, but unique_ptr does not invoke its deleter for a null pointer, so the pointless delete call disappears. The window still receives the BitBlt and the paint session is still closed. I keep it that way on purpose: adding an early exit would be a change in behaviour, and this work is only about ownership.

A broken picture is the other case worth tracing. If GdipLoadImageFromStream returns anything but Ok, the present code sets image to nullptr, releases the stream and returns null. The new code returns nullptr from the conditional expression, and the stream is released as the function exits. When comStreamFor itself gives null, both versions return before the load, and the empty owner does nothing.

The drawing helper gets the same treatment for its image attributes. They hold the colour matrix with the opacity in m[3][3], and they must live until GdipDrawImageRectRectI has returned. As a local owner declared before both calls they do, and they are freed when the helper returns, which is where the explicit dispose stands today. The helper still takes a plain GpGraphics pointer, because it borrows the graphics object and does not own it. No signature changes, and std::unique_ptr needs only the standard memory header.

A useful test would send WM_PAINT to a splash window many times and compare the process's GDI object count from GetGuiResources before and after, which should not grow from one paint to the next. It should also check that GetUpdateRect reports no pending region after a paint, since that shows that the paint session was begun and the window validated. Comparing the pixels of a frame at a fixed opacity would confirm that the drawing is untouched, although the handler reads the clock itself, so the moment would have to be chosen where the opacity is steady.

@@ -5,6 +5,8 @@
 
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <memory>
 
 #include "base/win32/com_stream_win32.h"
 #include "content/embedded_package.h"
@@ -15,7 +17,32 @@
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
+// Frees what the GDI+ flat API creates, each kind with its own call.
+struct GdiplusDeleter {
+    void operator()(GpGraphics* graphics) const { GdipDeleteGraphics(graphics); }
+    void operator()(GpBrush* brush) const { GdipDeleteBrush(brush); }
+    void operator()(GpImageAttributes* attributes) const { GdipDisposeImageAttributes(attributes); }
+};
+template <typename T>
+using GdiplusOwner = std::unique_ptr<T, GdiplusDeleter>;
+
+// Calls a flat API function whose last parameter receives a new object, and
+// owns that object; empty when none was made.
+template <typename T, typename Create, typename... Arguments>
+GdiplusOwner<T> createOwned(Create create, Arguments... arguments) {
+    T* object = nullptr;
+    create(arguments..., &object);
+    return GdiplusOwner<T>(object);
+}
+
+// Gives back one COM reference.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
 SplashSequence splashSequence;
+// A plain pointer, freed with the window: a static owner would free it at
+// program exit, when GDI+ may be shut down already.
 GpImage* splashImage = nullptr;
 
 void releaseSplashImage() {
@@ -28,12 +55,10 @@
 GpImage* loadSplashImage(int resourceId) {
     const StreamRef resource = openResourceStream(resourceId);
     if (!resource) return nullptr;
-    IStream* stream = comStreamFor(*resource);
+    const std::unique_ptr<IStream, ComRelease> stream(comStreamFor(*resource));
     if (!stream) return nullptr;
     GpImage* image = nullptr;
-    if (GdipLoadImageFromStream(stream, &image) != Ok) image = nullptr;
-    stream->Release();
-    return image;
+    return GdipLoadImageFromStream(stream.get(), &image) == Ok ? image : nullptr;
 }
 
 // The picture at its own pixel size, centred on the frame, its alpha scaled
@@ -49,13 +74,11 @@
     ColorMatrix matrix = {};
     for (int i = 0; i < 5; ++i) matrix.m[i][i] = 1.0f;
     matrix.m[3][3] = opacity;
-    GpImageAttributes* attributes = nullptr;
-    GdipCreateImageAttributes(&attributes);
-    GdipSetImageAttributesColorMatrix(attributes, ColorAdjustTypeBitmap, TRUE, &matrix, nullptr,
+    const auto attributes = createOwned<GpImageAttributes>(GdipCreateImageAttributes);
+    GdipSetImageAttributesColorMatrix(attributes.get(), ColorAdjustTypeBitmap, TRUE, &matrix, nullptr,
                                       ColorMatrixFlagsDefault);
-    GdipDrawImageRectRectI(graphics, image, origin.x, origin.y, w, h, 0, 0, w, h, UnitPixel, attributes, nullptr,
-                           nullptr);
-    GdipDisposeImageAttributes(attributes);
+    GdipDrawImageRectRectI(graphics, image, origin.x, origin.y, w, h, 0, 0, w, h, UnitPixel, attributes.get(),
+                           nullptr, nullptr);
 }
 
 void onTimer(HWND window) {
@@ -72,34 +95,54 @@
     ::InvalidateRect(window, nullptr, FALSE);
 }
 
+// BeginPaint now, EndPaint at the end of the scope.
+struct PaintScope {
+    const HWND window;
+    PAINTSTRUCT paint;
+    const HDC context;
+
+    explicit PaintScope(HWND painted) : window(painted), context(::BeginPaint(painted, &paint)) {}
+    ~PaintScope() { ::EndPaint(window, &paint); }
+    PaintScope(const PaintScope&) = delete;
+};
+
+// A memory context with a bitmap of the frame's size selected into it.
+struct OffscreenFrame {
+    const HDC context;
+    const HBITMAP bitmap;
+    const HGDIOBJ previous;
+
+    OffscreenFrame(HDC target, int width, int height)
+        : context(::CreateCompatibleDC(target)),
+          bitmap(::CreateCompatibleBitmap(target, width, height)),
+          previous(::SelectObject(context, bitmap)) {}
+    ~OffscreenFrame() {
+        ::SelectObject(context, previous);
+        ::DeleteObject(bitmap);
+        ::DeleteDC(context);
+    }
+    OffscreenFrame(const OffscreenFrame&) = delete;
+};
+
 void onPaint(HWND window) {
-    PAINTSTRUCT paint;
-    const HDC windowContext = ::BeginPaint(window, &paint);
+    const PaintScope paint(window);
     RECT client = {};
     ::GetClientRect(window, &client);
     const int width = client.right, height = client.bottom;
 
-    const HDC frame = ::CreateCompatibleDC(windowContext);
-    const HBITMAP bitmap = ::CreateCompatibleBitmap(windowContext, width, height);
-    const HGDIOBJ previous = ::SelectObject(frame, bitmap);
-    GpGraphics* graphics = nullptr;
-    GdipCreateFromHDC(frame, &graphics);
+    // The order matters: the graphics goes before the frame it draws on, the
+    // frame before the paint ends.
+    const OffscreenFrame frame(paint.context, width, height);
+    const auto graphics = createOwned<GpGraphics>(GdipCreateFromHDC, frame.context);
 
-    GpSolidFill* black = nullptr;
-    GdipCreateSolidFill(0xFF000000, &black);
-    GdipFillRectangleI(graphics, black, 0, 0, width, height);
-    GdipDeleteBrush(black);
+    const auto black = createOwned<GpSolidFill>(GdipCreateSolidFill, 0xFF000000);
+    GdipFillRectangleI(graphics.get(), black.get(), 0, 0, width, height);
 
     // The tick is read anew: the opacity follows the paint, not the timer.
     const float opacity = fadeAlpha(::GetTickCount() - splashSequence.startTick);
-    drawSplashImage(graphics, width, height, splashImage, opacity);
+    drawSplashImage(graphics.get(), width, height, splashImage, opacity);
 
-    ::BitBlt(windowContext, 0, 0, width, height, frame, 0, 0, SRCCOPY);
-    GdipDeleteGraphics(graphics);
-    ::SelectObject(frame, previous);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(frame);
-    ::EndPaint(window, &paint);
+    ::BitBlt(paint.context, 0, 0, width, height, frame.context, 0, 0, SRCCOPY);
 }
 
 }  // namespace
